The "Chi sei?" screen spells several things out more than once. The two page arrows are described separately, though only their name, caption, position, accessible name and direction differ. The position and size of the bottom row are repeated for its three buttons. The line for the teacher is composed separately in two refusal messages, and the test for a folder held elsewhere is written twice. A change to one copy can easily miss the other. Please state each of these once, with the same layout, behaviour and message texts, including the final full stop that only one teacher line has.

The constructor of ClassScreen builds previous_ and next_ with two ButtonDesign values that agree on almost everything: a 28-point bold Arial font, the back colour 0xFFFF80, visible set to false, and a rectangle with top 7920, width 1905 and height 855. They differ in the control name, the caption, the left edge (2640 and 7440), the accessible name and the direction of the page turn. The accessible names and the click handlers are then set in two further pairs of statements, so one arrow is spread over three places.

The same top, width and height also appear in the design of indietro_, whose left edge is 5040. The three buttons form one row, but nothing in the code says so. If someone moves the row or makes it taller, three rectangles have to change together, and forgetting one leaves a crooked row that still compiles.

The messages in pressed have the same weakness. When c.problem is not empty, the box joins a sentence for the child with "\r\n\r\nPer l'insegnante: %1.", and when the lock cannot be taken for a reason other than HeldElsewhere, it joins another sentence with nearly the same literal. The two literals differ in one character: the first ends with a full stop after %1 and the second does not. That difference is easy to miss, and a careless merge would change one of the texts.

For the row I add a small function in the unnamed namespace, bottomRow, which takes the left edge and returns the Rect. A function suits this better than three more constants, because each call then states only what varies. For the arrows I use a lambda local to the constructor, because it needs add, showPage and page_. A private member function would need a declaration in the class header, and I want this change to stay inside the source file.

The lambda takes a step of -1 or 1, and the handler calls showPage(page_ + step). With page_ equal to 1, the left arrow asks for page 0 today through page_ - 1, and it asks for page 0 afterwards through 1 + (-1). The right arrow asks for page 2 in both versions. The step is captured by value, so the handler does not depend on anything local to the constructor. The controls are still added in the same order, previous_ before next_. Only the accessible name and the handler of previous_ are now set before next_ is created, and neither of them involves the other arrow.

For the teacher's line I add withTeacherLine, which takes the finished sentence for the child and the reason, and appends the reason after the common words. The helper adds no punctuation, so the caller that has a full stop today passes c.problem + QLatin1Char('.'). Take a c.problem of "manca il file": the box ends with "Per l'insegnante: manca il file." now and afterwards. If ChildLock::lastProblem() returns "permesso negato", the other box ends with "Per l'insegnante: permesso negato", without a full stop, in both versions. I keep this difference deliberately, since changing the wording is a separate decision.

One detail of QString::arg matters here. The name is filled into the child's sentence before the teacher's line is joined on, and the reason is filled into its own literal. The helper keeps that separation, so a name that happens to contain "%1" cannot swallow the reason. The sentences for the child also stay as whole literals inside SPOKEN at the call sites, because the build finds the texts to voice by that mark. Moving them into a table or assembling them from parts would put the recordings at risk.

The branches for a lock that was not taken compare outcome with HeldElsewhere twice, once together with the question of who holds the folder and once alone. I put the case that is not HeldElsewhere first, so the remaining two branches only have to tell a teacher from a child. ChildLock::holderOf is still called only when the folder is held elsewhere. With outcome Failed, the Critical box appears as before. With HeldElsewhere and Holder::Teacher, the child is asked to wait, and with Holder::Child the child reads that the work is going on at another computer.

In showPage the condition pageCount() > 1 decides the visibility of both arrows and the form of the title, and it is written three times. I name it paged once. With two pages and page_ equal to 0, paged is true, both arrows are visible, only next_ is enabled, and the title reads "Chi sei? (1 di 2)". With one page, the arrows are hidden and the title is plain "Chi sei?". The present lines give the same results.

A test should pin down what a copy could get wrong: the rectangles of Command3, previousPage and nextPage, the accessible names of the two arrows, and the page reached by pressing each arrow on a class of more than 30 children. For the messages, it should compare the complete text and the icon for a folder with a problem and for each way a lock can be refused, so that the full stop is covered. No caller has to change, because the public members of the class stay as they are.

@@ -15,23 +15,33 @@
 namespace {
 // The children's buttons share this part of the design area (twips).
 constexpr int kLeft = 240, kTop = 1320, kWidth = 11520, kHeight = 6480, kGap = 120;
+
+// "indietro" and the page arrows stand in one row below them, all of one size.
+Rect bottomRow(int left) { return {left, 7920, 1905, 855}; }
+
+// A message for the child, then the reason for the teacher who comes to help. The reason is shown
+// as given: no full stop is added.
+QString withTeacherLine(const QString& forChild, const QString& reason) {
+    return forChild + QStringLiteral("\r\n\r\nPer l'insegnante: %1").arg(reason);
+}
 }  // namespace
 
 ClassScreen::ClassScreen(App& app) : Screen(QStringLiteral("FormChiSei"), 0xC0FFFF), app_(app) {
     title_ = &add<Label>(QStringLiteral("Label1"), LabelDesign{.caption = SPOKEN("Chi sei?"), .rect = {240, 240, 11520, 900},
                                                                .font = {QStringLiteral("Arial"), 36, true}, .align = Align::Centre});
-    indietro_ = &add<Button>(QStringLiteral("Command3"), ButtonDesign{.caption = QStringLiteral("&indietro"), .rect = {5040, 7920, 1905, 855},
+    indietro_ = &add<Button>(QStringLiteral("Command3"), ButtonDesign{.caption = QStringLiteral("&indietro"), .rect = bottomRow(5040),
                                                                       .back = 0x00C000});
     indietro_->onClick = [this] { app_.navigator->show(ScreenId::FormMenu); };
-    // Arrows beside "indietro" turn the pages of a large class.
-    previous_ = &add<Button>(QStringLiteral("PaginaPrima"), ButtonDesign{.caption = QStringLiteral("◀"), .rect = {2640, 7920, 1905, 855},
-                                                                          .font = {QStringLiteral("Arial"), 28, true}, .back = 0xFFFF80, .visible = false});
-    next_ = &add<Button>(QStringLiteral("PaginaDopo"), ButtonDesign{.caption = QStringLiteral("▶"), .rect = {7440, 7920, 1905, 855},
-                                                                     .font = {QStringLiteral("Arial"), 28, true}, .back = 0xFFFF80, .visible = false});
-    previous_->setAccessibleName(QStringLiteral("Pagina prima"));
-    next_->setAccessibleName(QStringLiteral("Pagina dopo"));
-    previous_->onClick = [this] { showPage(page_ - 1); };
-    next_->onClick = [this] { showPage(page_ + 1); };
+    // Arrows beside "indietro" turn the pages of a large class, `step` pages at a press.
+    const auto addArrow = [this](const QString& name, const QString& arrow, int left, const QString& accessibleName, int step) {
+        Button& b = add<Button>(name, ButtonDesign{.caption = arrow, .rect = bottomRow(left),
+                                                   .font = {QStringLiteral("Arial"), 28, true}, .back = 0xFFFF80, .visible = false});
+        b.setAccessibleName(accessibleName);
+        b.onClick = [this, step] { showPage(page_ + step); };
+        return &b;
+    };
+    previous_ = addArrow(QStringLiteral("PaginaPrima"), QStringLiteral("◀"), 2640, QStringLiteral("Pagina prima"), -1);
+    next_ = addArrow(QStringLiteral("PaginaDopo"), QStringLiteral("▶"), 7440, QStringLiteral("Pagina dopo"), 1);
     keyPreview = true;
     onKeyDown = [this](int& code, int) { moveFocus(code); };
     setInstruction(*title_);
@@ -92,11 +102,12 @@
         b.setPicture(c.picture > 0 ? loadPicture(app_.asset(classroom::pictureAsset(c.picture))) : QPixmap());
         b.setBackColour(c.problem.isEmpty() ? 0xFFFFFF : 0xE0E0E0);
     }
-    previous_->setVisible(pageCount() > 1);
-    next_->setVisible(pageCount() > 1);
+    const bool paged = pageCount() > 1;
+    previous_->setVisible(paged);
+    next_->setVisible(paged);
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
-    title_->setCaption(pageCount() > 1 ? SPOKEN("Chi sei? (%1 di %2)").arg(page_ + 1).arg(pageCount()) : SPOKEN("Chi sei?"));
+    title_->setCaption(paged ? SPOKEN("Chi sei? (%1 di %2)").arg(page_ + 1).arg(pageCount()) : SPOKEN("Chi sei?"));
     if (shown_ > 0) buttons_.front()->setFocus();
 }
 
@@ -125,23 +136,23 @@
     if (!c.problem.isEmpty()) {
         // The child is in the class, but the folder cannot be used: a word for the child, the
         // reason for the teacher who comes to help.
-        app_.say(SPOKEN("%1, oggi non possiamo cominciare da qui: chiedi aiuto alla maestra o al maestro.").arg(c.name) +
-                     QStringLiteral("\r\n\r\nPer l'insegnante: %1.").arg(c.problem),
+        app_.say(withTeacherLine(SPOKEN("%1, oggi non possiamo cominciare da qui: chiedi aiuto alla maestra o al maestro.").arg(c.name),
+                                 c.problem + QLatin1Char('.')),
                  BoxIcon::Information);
         return;
     }
     ChildLock::Outcome outcome;
     std::shared_ptr<ChildLock> lock = ChildLock::take(c.folder, outcome);
     if (!lock) {
-        if (outcome == ChildLock::Outcome::HeldElsewhere && ChildLock::holderOf(c.folder) == ChildLock::Holder::Teacher)
+        if (outcome != ChildLock::Outcome::HeldElsewhere)
+            app_.say(withTeacherLine(SPOKEN("%1 non può cominciare su questo computer: chiedi aiuto alla maestra o al maestro.").arg(c.name),
+                                     ChildLock::lastProblem()),
+                     BoxIcon::Critical);
+        else if (ChildLock::holderOf(c.folder) == ChildLock::Holder::Teacher)
             app_.say(SPOKEN("%1, aspetta un momento: la maestra o il maestro sta cambiando qualcosa nel tuo lavoro. Riprova tra poco.").arg(c.name),
                      BoxIcon::Exclamation);
-        else if (outcome == ChildLock::Outcome::HeldElsewhere)
+        else
             app_.say(SPOKEN("%1 sta già lavorando su un altro computer.").arg(c.name), BoxIcon::Exclamation);
-        else
-            app_.say(SPOKEN("%1 non può cominciare su questo computer: chiedi aiuto alla maestra o al maestro.").arg(c.name) +
-                         QStringLiteral("\r\n\r\nPer l'insegnante: %1").arg(ChildLock::lastProblem()),
-                     BoxIcon::Critical);
         return;
     }
     app_.childSession = lock;
